The MPEG audio scanner can mix frames that do not belong together. When it looks for the start of audio, it accepts a candidate header if any valid header stands where that frame would end, even one with another layer or sample rate. A chance match just before the real audio can then yield a one-frame run and hide what follows. A run also continues across a change of layer. A run should hold frames of one layer and one sample rate, and a lone frame followed by a different kind of frame should not start one. Header results should stay unchanged.

The scanner has two places where it decides that one frame belongs with the next, and they apply different rules. `sync` decides where a run may start, and `frames` decides how far it continues. Both decisions should rest on the same idea of what makes two frames part of one stream, and at present neither checks all of it.

In `sync`, a candidate at `at` is accepted when `header(s, next)` returns a value, where `next` is the offset at which the candidate's frame would end. The comment there gives the reason: chance bytes can look like a header, so another one must follow. However, the check only asks whether a header at `next` is valid. It never compares that header with the candidate, so a layer III candidate at 44100 Hz is confirmed by a layer III header at 24000 Hz, or by a layer II header.

In `frames`, the loop compares `h->sampleRate` with `run.sampleRate` and stops when they differ, because a decoder would start over there. The layer is not compared at all. Layer II and layer III can share a sample rate, so a run can pass from one to the other and report both as one stretch. `Header` has no field for the layer, so the loop has nothing to compare with, even though `header` works the layer out on its way to the length.

The two gaps can also combine badly. Suppose the data starts with the bytes FF FB 90 00 by chance, followed by 413 zero bytes, and then by four real frames starting with FF F3 A4 00, each 288 bytes long. The first four bytes read as a version 1, layer III header at 44100 Hz with a length of 417. At offset 417 stands the first real header, which is valid, so `sync` returns 0 today. `frames` counts that false frame, then meets 24000 Hz at offset 417 and breaks. The caller gets a run of one frame covering bytes 0 to 417, and the four real frames are not in it.

With both headers compared, the candidate at 0 fails because 44100 differs from 24000. The scan moves on through the zeros and reaches offset 417, where the next header, at 705, agrees. The run then begins at 417, ends at 1569, and holds four frames with 2304 samples. That is the audio that is really in the data.

The second example is a change of layer. Take three layer III frames starting with FF FB 90, followed by two layer II frames starting with FF FD 80, all at 44100 Hz and 417 bytes long. Today `frames` returns five frames ending at 2085. With the layer compared, it returns three frames ending at 1251, and a caller can scan again from there to get the layer II part as its own run.

The natural fix would be to add the layer to `Header`, but that struct is declared in the class's header file and used as a public type, and this need is purely internal. I prefer to split the parsing inside the implementation instead. A local `Fields` struct holds what the header bytes say after the reserved values are refused: version, layer, bitrate index, sample rate and padding. `header` then turns those fields into a length and a sample count. A helper, `sameStream`, reads the fields at two offsets and says whether layer and sample rate agree. Comparing masked raw bytes would be shorter, but it would repeat the bit layout in a second place, away from the code that explains it.

The version does not need a comparison of its own. The nine entries of the `rates` table are all different, so two frames with equal sample rates necessarily have the same version. I want a comment on this beside the comparison, since otherwise it looks like an omission. Bitrate and padding must not be compared, because frames of a variable bitrate stream differ in bitrate, and padding changes from frame to frame even at a constant one. The channel mode also stays out: an encoder may switch between stereo and joint stereo within a stream.

The end of the data keeps its present treatment in `sync`. If `next` is at or past the end, or fewer than four bytes remain there, no header can be read for comparison, and the candidate is accepted as it is. This matters for a final frame that ends exactly with the data, and for one that is cut off. The order of the conditions also ensures that `sameStream` is only reached when a full header fits at `next`.

One result changes in a way a caller could notice even with genuine frames. If exactly one frame of one kind is followed by frames of another kind, `sync` accepts the lone frame today, and afterwards it starts at the second kind. A single frame with no matching successor cannot be told apart from a chance match, so I accept this. As far as I know the program, playback calls `frames` on pieces and response bodies and passes the resulting run to `skip`. Those bytes probably come from one encoder per piece, in which case their runs stay as they are.

In `frames`, comparing each frame with the one at `run.begin` keeps the present stop at a new sample rate and adds the stop at a new layer. The first frame still sets `run.sampleRate` and `run.bitrate`, so what a run reports about itself keeps its meaning. The parsing moves out of `header` with the same tests in the same order, so it should refuse and accept the same bytes as before. The remark about table lookups needs new wording, since some of those lookups will sit in another function. The extra parsing is a few shifts per frame, which is negligible.

Tests should pin down both examples with their offsets and frame counts: the false header before the 24000 Hz frames, and the move from layer III to layer II at one sample rate. A run whose frames differ only in bitrate or padding should remain whole, which guards against comparing too much. A single frame that ends with the data should still give a run of one, and a change of sample rate after several frames should still end the run at the start of the first differing frame.

@@ -1,14 +1,27 @@
 /*
  * Finds MPEG audio frames in raw bytes by reading their headers, without decoding any sound.
  * header works out a frame's length and sample count, and sync, frames and skip use these lengths
- * to get from one frame to the next. Nothing is kept between calls: a Run holds offsets, so it is
- * of use only with the bytes it was made from.
+ * to get from one frame to the next. sync and frames also compare the layer and sample rate of the
+ * headers they meet, so that a run holds frames of one stream. Nothing is kept between calls: a Run
+ * holds offsets, so it is of use only with the bytes it was made from.
  */
 #include "media/MpegAudioFrames.h"
 
 namespace media {
 
-std::optional<MpegAudioFrames::Header> MpegAudioFrames::header(std::string_view s, std::size_t at) {
+namespace {
+
+// What a frame header says, before any length is worked out from it. Only headers without reserved
+// values get this far.
+struct Fields {
+    int version = 0;  // 1, 2, or 25 for version 2.5
+    int layer = 0;    // 1 to 3
+    int bitrateIndex = 0;
+    int sampleRate = 0;
+    int padding = 0;
+};
+
+std::optional<Fields> fields(std::string_view s, std::size_t at) {
     // The second test catches at + 4 wrapping round for an offset near the largest size_t.
     if (at + 4 > s.size() || at + 4 < at) return std::nullopt;
     auto b0 = static_cast<unsigned char>(s[at]), b1 = static_cast<unsigned char>(s[at + 1]);
@@ -17,19 +30,41 @@
     int versionBits = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
     int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
     // Refuses the reserved values and bitrate index 0, which gives no bitrate to compute a length
-    // from. This also keeps the table lookups below in range.
+    // from. This also keeps the table lookups in range, both here and in MpegAudioFrames::header.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    Fields f;
+    f.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
+    f.layer = 4 - layerBits;
+    f.bitrateIndex = bitrateIndex;
+    f.sampleRate = rates[f.version == 1 ? 0 : (f.version == 2 ? 1 : 2)][rateIndex];
+    f.padding = padding;
+    return f;
+}
+
+// Whether headers stand at both offsets and one decoder could take both frames without starting
+// over. Bitrate and padding may differ from frame to frame within a stream, so they do not count.
+bool sameStream(std::string_view s, std::size_t a, std::size_t b) {
+    auto first = fields(s, a), second = fields(s, b);
+    if (!first || !second) return false;
+    // No two versions share a sample rate, so equal rates mean equal versions as well.
+    return first->layer == second->layer && first->sampleRate == second->sampleRate;
+}
+
+}  // namespace
+
+std::optional<MpegAudioFrames::Header> MpegAudioFrames::header(std::string_view s, std::size_t at) {
+    auto f = fields(s, at);
+    if (!f) return std::nullopt;
+    auto [version, layer, bitrateIndex, sampleRate, padding] = *f;
     static const int v1[3][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                   {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                   {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
     static const int v2[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    int version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
-    int layer = 4 - layerBits;
     Header h;
-    h.sampleRate = rates[version == 1 ? 0 : (version == 2 ? 1 : 2)][rateIndex];
+    h.sampleRate = sampleRate;
     h.bitrate = 1000 * (version == 1 ? v1[layer - 1][bitrateIndex] : v2[layer == 1 ? 0 : 1][bitrateIndex]);
     if (layer == 1) {
         h.samples = 384;
@@ -63,10 +98,12 @@
     for (std::size_t at = from; at + 4 <= s.size(); ++at) {
         auto h = header(s, at);
         if (!h) continue;
-        // Chance bytes can look like a header, so another one must follow where this frame ends.
+        // Chance bytes can look like a header, so another one of the same stream must follow where
+        // this frame ends. A header of another layer or sample rate confirms nothing: it may be the
+        // real audio, with the candidate only garbage in front of it.
         // If no full header fits there, the candidate is accepted as it is.
         std::size_t next = at + h->length;
-        if (next >= s.size() || next + 4 > s.size() || header(s, next)) return at;
+        if (next >= s.size() || next + 4 > s.size() || sameStream(s, at, next)) return at;
     }
     return std::nullopt;
 }
@@ -85,8 +122,8 @@
         if (run.frames == 0) {
             run.sampleRate = h->sampleRate;
             run.bitrate = h->bitrate;
-        } else if (h->sampleRate != run.sampleRate) {
-            break;  // a decoder would start over: not one run
+        } else if (!sameStream(s, run.begin, run.end)) {
+            break;  // another layer or sample rate, where a decoder would start over: not one run
         }
         run.end += h->length;
         run.samples += h->samples;
